The fuzzing program for the operator's number reader always gives the convention a group separator, either "1,234.56" or "1.234,56". A convention may also have no group separator, and that case is never exercised. Let the first input byte choose it too, for either decimal separator and in both the text and the building mode. Under such a convention, a built number written with groups must be refused by both readers, never read as another number. Also check that a number the program writes back carries no groups. Inputs that do not ask for this keep their present convention.

The program picks its convention from bit 0 of the first byte: `decimal` and `grupo` become a point and a comma, or the reverse, and `c.grupo` is then assigned unconditionally. So each run tests a reader that has a group separator. `numero::Convencion` allows a third situation, because its `grupo` may be null, which its header documents as "no grouping accepted". `ValorNumericoCon` has the matching form, since its group argument is optional. Neither form is reached from here today.

This gap matters because the program exists to show that a text is refused rather than read as another number. Without grouping, "1,234" is a dangerous text: a careless reader could skip the comma and give 1234, or take it as a decimal separator and give 1.234. With grouping on, 1234 is the right answer, so the present runs say nothing about the other case.

I use bit 2 of the first byte, next to the two bits already taken. It is independent of bit 0, so both decimal separators get an ungrouped variant, and of bit 1, so both modes can use it. The alternative of a third value for the convention would need more than one bit and would disturb the meaning of bit 1. An input with bit 2 clear keeps its convention and its text. A saved input with bit 2 set now means something else, which is acceptable for a fuzzing corpus, though any saved failure cases probably deserve a look.

Inside the program I represent the missing separator as a `grupo` of 0, because `Juzgar` and `Construir` already take it as a `char`. In `c` I leave `grupo` at its default null value instead of assigning it. I also keep the usual group character in `miles`, because the entry function needs it to write the grouped text that must be refused.

The judge needs care. It builds its regular expression by putting a backslash before the separator, and with 0 that would produce an escape of a NUL character inside the grouped alternative. That is not the rule I want to state, even if the library happened to accept it. So the grouped alternative is included only when there is a separator; otherwise the integer part is just `[0-9]*`. When a separator exists, the resulting expression is the same text as today, so the existing judgements do not move.

`Construir` decides on groups from `opciones & 4` and a nonempty integer part. I add the condition that `grupo` is not 0, so that the number it returns is well formed in the convention it was asked for. This matters because the entry function requires the judge to accept whatever was built. Nothing else about how the bytes are consumed has to change, which means that the same bytes can be built twice, once without groups and once with `miles`, and whenever a separator is written both texts stand for the same number.

That gives the stronger check in the building mode. After the ungrouped number has been read, I build the grouped version from the same bytes and require that both readers refuse it under `c`. I do this only when the text really contains `miles`: the bytes may not ask for groups, or the integer part may have at most three digits, and then no separator is written and the text is a perfectly good number. The decimal separator is never `miles`, so the presence of that character does mean grouping.

Take a first byte of 6 followed by the bytes 4, 4, 2, 1, 2, 3, 4, 5, 6. Under the present lines bit 2 is ignored, the convention has a comma for groups, and the built text is "1,234.56", which is expected to read as 1234.56. Under the new lines the built text is "1234.56", expected to read as 1234.56, and "1,234.56" is then built from the same bytes and has to be refused by both readers.

The text mode benefits without extra code there. With a first byte of 4 and the text "1,234", today's judge works with a comma separator and accepts it as 1234. With the new lines the judge has no grouped alternative and rejects it, so the reader must reject it as well. A text with a NUL between digits is also interesting: a null `grupo` compared carelessly with each character would match it, while the judge's expression admits no such character.

The refusal check is now needed for two texts, so I move it into `ExigirRechazo`. It asks both readers and treats a thrown `ado::Failure` as a failed refusal, just as the present block does, because an out-of-range error means that the text was taken for a number. The call to `ValorNumericoCon` goes into `LeerFijo`, which passes an empty text when `c.grupo` is null. Converting a zero character to a `QString` would instead pass a separator of one NUL, which is a different request. The later comparison with the fixed-point value uses the same helper, so the convention is translated in a single place.

The ungrouped convention also sharpens the round trip. `Escrito` is documented as writing the number without groups, but the present check reads its result back with `c`, which accepts groups, so a stray separator would pass unnoticed. I keep that check and additionally read the same text with a copy of `c` whose `grupo` is null. It must give the same `Plano()`, whichever convention the input chose.

What these runs should pin down is therefore threefold: plain digits still read exactly when there is no group separator, grouped digits are then refused by both readers, and written numbers never need grouping to be understood. These expectations follow from the documented behaviour of the readers, so I expect them to hold, but I still have to run the program with bit 2 set in both modes to confirm it.

@@ -3,8 +3,11 @@
 // number. The judge is a regular expression written here, not the reader.
 //
 // First byte: bit 0 picks the convention (0 "1,234.56", 1 "1.234,56"); bit 1
-// picks the mode: 0 reads the rest as text, 1 builds a well-formed number from it.
+// picks the mode: 0 reads the rest as text, 1 builds a well-formed number from it;
+// bit 2 takes the group separator away from the convention ("1234.56" or
+// "1234,56"), and a number written with groups is then one more text to refuse.
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,8 +32,11 @@
 Referencia Juzgar(const QString& texto, char decimal, char grupo) {
   const QByteArray b = texto.trimmed().toUtf8();
   const std::string s(b.constData(), static_cast<size_t>(b.size()));
-  const std::string g = std::string("\\") + grupo, d = std::string("\\") + decimal;
-  const std::regex re("([+-]?)([1-9][0-9]{0,2}(?:" + g + "[0-9]{3})+|[0-9]*)(?:" + d + "([0-9]*))?");
+  const std::string d = std::string("\\") + decimal;
+  // Groups are an alternative only where the convention has a separator (`grupo` not 0).
+  std::string agrupados;
+  if (grupo) agrupados = std::string("[1-9][0-9]{0,2}(?:\\") + grupo + "[0-9]{3})+|";
+  const std::regex re("([+-]?)(" + agrupados + "[0-9]*)(?:" + d + "([0-9]*))?");
   std::smatch m;
   Referencia r;
   if (!std::regex_match(s, m, re) || m[2].length() + m[3].length() == 0) return r;
@@ -46,6 +52,7 @@
 }
 
 // A well-formed number from the bytes: sign, digits, grouping or not, decimals.
+// With `grupo` 0 the digits stay together, whatever the bytes ask for.
 QString Construir(const QByteArray& b, char decimal, char grupo) {
   QString t;
   int i = 0;
@@ -55,7 +62,7 @@
   const int nEnteros = static_cast<int>(byte() % 20), nDecimales = static_cast<int>(byte() % 12);
   QString enteros;
   for (int k = 0; k < nEnteros; ++k) enteros += QChar('0' + byte() % 10);
-  const bool agrupar = (opciones & 4) && !enteros.isEmpty();
+  const bool agrupar = grupo && (opciones & 4) && !enteros.isEmpty();
   if (agrupar) {
     while (enteros.startsWith(QLatin1Char('0'))) enteros.remove(0, 1);
     if (enteros.isEmpty()) enteros = QStringLiteral("1");
@@ -70,16 +77,39 @@
   return t;
 }
 
+// The fixed-point reader in the same convention; its error 6 passes through.
+std::optional<double> LeerFijo(const QString& texto, const numero::Convencion& c) {
+  const QString grupo = c.grupo.isNull() ? QString() : QString(c.grupo);
+  return Utilidades::ValorNumericoCon(texto, QString(c.decimal), grupo);
+}
+
+// Neither reader takes the text. A failure is no refusal: the text was taken
+// for a number, only out of range.
+void ExigirRechazo(const QString& texto, const numero::Convencion& c) {
+  EXIGIR(!numero::Leer(texto, c), QStringLiteral("leído como número: ") + texto);
+  bool rechazado = false;
+  try {
+    rechazado = !LeerFijo(texto, c);
+  } catch (const ado::Failure&) {
+    rechazado = false;
+  }
+  EXIGIR(rechazado, QStringLiteral("leído como número: ") + texto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   if (largo == 0) return 0;
   const bool coma = datos[0] & 1;
   const bool construir = datos[0] & 2;
-  const char decimal = coma ? ',' : '.', grupo = coma ? '.' : ',';
+  const bool sinGrupo = datos[0] & 4;
+  // `miles` is the usual group separator beside that decimal one; `grupo` is
+  // the one this convention accepts, 0 for none.
+  const char decimal = coma ? ',' : '.', miles = coma ? '.' : ',';
+  const char grupo = sinGrupo ? '\0' : miles;
   numero::Convencion c;
   c.decimal = QLatin1Char(decimal);
-  c.grupo = QLatin1Char(grupo);
+  if (!sinGrupo) c.grupo = QLatin1Char(grupo);
   const QByteArray resto = entrada::Bytes(datos + 1, largo - 1);
   const QString x = construir ? Construir(resto, decimal, grupo) : entrada::Texto(resto);
 
@@ -88,24 +118,26 @@
   if (construir) EXIGIR(ref.valido, QStringLiteral("el juez rechaza lo construido: ") + x);
   EXIGIR(leido.has_value() == ref.valido, x);
   if (!leido) {
-    bool rechazado = false;
-    try {
-      rechazado =
-          !Utilidades::ValorNumericoCon(x, QString(QLatin1Char(decimal)), QString(QLatin1Char(grupo)));
-    } catch (const ado::Failure&) {
-      rechazado = false;
-    }
-    EXIGIR(rechazado, QStringLiteral("leído como número: ") + x);
+    ExigirRechazo(x, c);
     return 0;
   }
   EXIGIR(leido->Plano() == QString::fromStdString(ref.plano), x + QStringLiteral(" -> ") + leido->Plano());
   // As the program shows it again, it reads back as the same number.
   const auto otraVez = numero::Leer(leido->Escrito(c), c);
   EXIGIR(otraVez && otraVez->Plano() == leido->Plano(), x);
+  // It is shown without groups, so a convention that has none reads it too.
+  numero::Convencion suelta = c;
+  suelta.grupo = QChar();
+  const auto sinGrupos = numero::Leer(leido->Escrito(c), suelta);
+  EXIGIR(sinGrupos && sinGrupos->Plano() == leido->Plano(), x);
+  // The same number written with groups is refused where none are accepted.
+  if (construir && sinGrupo) {
+    const QString agrupado = Construir(resto, decimal, miles);
+    if (agrupado.contains(QLatin1Char(miles))) ExigirRechazo(agrupado, c);
+  }
   // The fixed-point reader agrees, or says the amount is out of its range.
   try {
-    const auto v =
-        Utilidades::ValorNumericoCon(x, QString(QLatin1Char(decimal)), QString(QLatin1Char(grupo)));
+    const auto v = LeerFijo(x, c);
     EXIGIR(v.has_value(), x);
     if (leido->decimales.size() <= 4 && leido->CifrasSignificativas() <= 15)
       EXIGIR(*v == leido->Plano().toDouble(), x);
